The tests for the band handle list say they cover how drags clamp to each handle's own limits, but every handle they build has the same limits, and its level limits equal the list's level range. Code that clamped to the list's range, or used one handle's limits for all, could go unnoticed. Please cover lists whose handles have different limits: where each handle stops, dragging back after an overshoot, and the box around all limits. Also check that a listener told of a move already finds the new frequency and level in the list.

The comment at the top of this file promises that the cases cover how drags clamp to each handle's own limits. The helper that builds the handles cannot support that promise. handleAt takes only a frequency and a level, and it always writes 20 and 2000 Hz as the frequency limits and -20 and +20 as the level limits. Any two handles it returns therefore stop in the same places, whatever frequency and level they start from.

The level limits are the weaker half. The fixture's list also runs from -20 to +20, so a handle from handleAt can travel the full height of the area. If moveHandles clamped the level to the list's range and ignored levelBoundA and levelBoundB, the result for such a handle would be the same. The frequency limits do lie inside the list's range of 10 Hz to 10 kHz, but they are identical for every handle, so a mix-up between handles would not show either.

The same gap affects getBounds. It is documented as the box around every handle's frequency and level bounds. With identical limits, the box of the first handle equals the box of all of them, so a version that looked at only one handle would give the right answer. Only handles whose boxes stick out on different sides can tell a union from a single box.

There is a smaller gap in RecordingHandleListener. Its bandHandleMoved drops the list it receives and keeps only its id and the index. It therefore shows that a notice arrived, but not what the list held at that moment. The list promises to compute the frequency and level back and then tell the listeners. A listener that reads the handle inside the callback relies on that order, and a check made after moveHandles returns cannot confirm it.

The simplest remedy is to let handleAt accept the four limits as further parameters, with the present values as defaults. Existing calls with two arguments keep producing the same handle. Writing the four fields by hand in each test would also work, but it would repeat four assignments per handle and hide the numbers that matter. A second builder function would need its own copy of the style setup or a call to the first, for no gain.

For the drag I use a table of deltas, with two handles that both start at 100 Hz and level 0. One keeps the default limits, and the other is limited to 50 to 500 Hz and -5 to +5. Because they start at the same point and receive the same delta, any difference in the result can come only from their limits. The list is cleared and refilled for each row, so no row depends on where the previous one ended.

Take the large drag of 5000 pixels right and 5000 up. With the present helper, both handles end at 2000 Hz and +20, and +20 is also the end of the level axis. With the narrow limits, the second handle has to end at 500 Hz and +5 while the first still ends at 2000 Hz and +20. Clamping to the axis would give the second handle +20, and the check on its level would fail.

The smaller deltas pin down more than the extremes do. The area is 1000 pixels wide over three decades and 400 pixels high over 40 levels, so 100 pixels across multiply the frequency by 10 to the power 0.3, and 10 pixels down lower the level by 1. A move of 100 right and 30 down takes both handles to about 199.526 Hz and -3, which is inside both sets of limits. This row guards against a clamp that acts too early.

Two rows stop the narrow handle on one axis only. Moving 333.333 pixels right and 30 down takes the wide handle to 1000 Hz, while the narrow one stops at 500 Hz, yet both reach -3. Moving 100 right and 100 up leaves both at about 199.526 Hz, while the levels part at +10 and +5. Reaching a limit on one axis must not cancel or shorten the move on the other.

Dragging back after an overshoot deserves its own case. If the excess distance were remembered, a handle would stay at its limit until the mouse had made up the whole overshoot. After the 5000-pixel drag, a move of 100 left and 20 down must start from each handle's stop. That gives about 1002.374 Hz and +18 for the wide handle, and about 250.594 Hz and +3 for the narrow one.

For the notices, the listener keeps a copy of the handle as it stands during the callback, together with the address of the list that sent it. I store the copies in a std::map keyed by index, so the check says nothing about the order in which the list visits its handles, which the interface does not specify. The case has three enabled or disabled handles, with the disabled one in the middle. Exactly two notices must arrive, and none of them may be for index 1.

The box needs two handles that reach out on different sides. The first is limited to 20 to 200 Hz and -15 to 0, the second to 100 to 5000 Hz and -5 to +10. Alone, the first gives a box from about 100.343 to 433.677 across and from 200 to 350 down. With the second, the right edge moves to about 899.657 and the top to 100, while the left and bottom edges stay where the first handle put them.

Since the box goes by the limits and not by the current positions, a small drag must leave it unchanged, so I compare it before and after one. Clearing the list must then make it empty again. I leave the level offset at 0 throughout, because how it enters the values computed back from a drag is a separate question that still has to be checked in the implementation.

The tolerances follow the arithmetic, which is all in single precision. A relative 1e-4 on frequencies comfortably absorbs the rounding of 333.333 and of the expected values written to three decimals, and it is far smaller than the gap between any two limits used here. Levels get 1e-3 and pixel edges 1e-2. The comment at the top also has to say that the limits in handleAt are defaults, because it would otherwise describe the helper wrongly.

@@ -4,7 +4,7 @@
  * how drags clamp to each handle's own limits and write values back, and how listeners, flags and
  * the bounds are kept. The fixture gives a 1000 by 400 area over three decades, so each decade is
  * 333.3 pixels. handleAt builds enabled, hit-testable handles limited to 20 to 2000 Hz and -20 to
- * +20.
+ * +20, unless a test passes other limits.
  */
 #include "plots/AxisMapping.h"
 #include "plots/handles/BandHandleList.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 namespace
 {
@@ -22,11 +23,13 @@
     RecordingHandleListener (std::vector<int>& orderToUse, int idToUse) : order (orderToUse), id (idToUse) {}
 
     // Each move notice appends this listener's id to the shared order and the moved index to its
-    // own list.
-    void bandHandleMoved (BandHandleList&, int index) override
+    // own list. It also copies the handle as the list holds it during the call.
+    void bandHandleMoved (BandHandleList& list, int index) override
     {
         order.push_back (id);
         moved.push_back (index);
+        source = &list;
+        seen[index] = list.getHandle (index);
     }
 
     void bandHandleWheelMoved (BandHandleList&, float amount) override { wheel = amount; }
@@ -34,20 +37,25 @@
     std::vector<int>& order;
     int id;
     std::vector<int> moved;
+    // The list that sent the last move notice, and the handles by index as they were when told.
+    BandHandleList* source = nullptr;
+    std::map<int, BandHandle> seen;
     float wheel = 0.0f;
 };
 
 // Both style bytes are set to 1, so the handle moves and is hit-tested unless a test clears one of
-// them.
-BandHandle handleAt (float frequency, float level)
+// them. The default level limits are also the ends of the fixture's level range, so a test of the
+// handle's own limits has to pass narrower ones.
+BandHandle handleAt (float frequency, float level, float lowest = 20.0f, float highest = 2000.0f,
+                     float boundA = -20.0f, float boundB = 20.0f)
 {
     BandHandle h;
     h.frequency = frequency;
     h.level = level;
-    h.lowestFrequency = 20.0f;
-    h.highestFrequency = 2000.0f;
-    h.levelBoundA = -20.0f;
-    h.levelBoundB = 20.0f;
+    h.lowestFrequency = lowest;
+    h.highestFrequency = highest;
+    h.levelBoundA = boundA;
+    h.levelBoundB = boundB;
     h.style[BandHandle::enabledByte] = 1;
     h.style[BandHandle::hitTestByte] = 1;
     return h;
@@ -206,6 +214,75 @@
     EXPECT_FLOAT_EQ (second.wheel, -1.5f);
 }
 
+TEST_F (HandleArea, EachHandleStopsAtItsOwnLimits)
+{
+    struct Case
+    {
+        float dx, dy;
+        float wideFrequency, wideLevel, narrowFrequency, narrowLevel;
+    };
+
+    // Both handles start at 100 Hz and level 0. 100 pixels across are 0.3 decades, and 10 pixels
+    // down are one level less.
+    const Case cases[] = {
+        { 100.0f, 30.0f, 199.526f, -3.0f, 199.526f, -3.0f },  // inside the limits of both
+        { 333.333f, 30.0f, 1000.0f, -3.0f, 500.0f, -3.0f },   // the narrow one stops in frequency only
+        { 100.0f, -100.0f, 199.526f, 10.0f, 199.526f, 5.0f }, // and here in level only
+        { 5000.0f, -5000.0f, 2000.0f, 20.0f, 500.0f, 5.0f },
+        { -5000.0f, 5000.0f, 20.0f, -20.0f, 50.0f, -5.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        list.clearHandles();
+        const int wide = list.addHandle (handleAt (100.0f, 0.0f));
+        const int narrow = list.addHandle (handleAt (100.0f, 0.0f, 50.0f, 500.0f, -5.0f, 5.0f));
+        list.moveHandles (c.dx, c.dy);
+
+        EXPECT_NEAR (list.getHandle (wide).frequency, c.wideFrequency, c.wideFrequency * 1e-4f) << c.dx << " " << c.dy;
+        EXPECT_NEAR (list.getHandle (wide).level, c.wideLevel, 1e-3f) << c.dx << " " << c.dy;
+        EXPECT_NEAR (list.getHandle (narrow).frequency, c.narrowFrequency, c.narrowFrequency * 1e-4f) << c.dx << " " << c.dy;
+        EXPECT_NEAR (list.getHandle (narrow).level, c.narrowLevel, 1e-3f) << c.dx << " " << c.dy;
+    }
+}
+
+TEST_F (HandleArea, DragBackStartsWhereEachHandleStopped)
+{
+    const int wide = list.addHandle (handleAt (100.0f, 0.0f));
+    const int narrow = list.addHandle (handleAt (100.0f, 0.0f, 50.0f, 500.0f, -5.0f, 5.0f));
+
+    // The overshoot is not remembered: 0.3 decades and 2 levels back count from the limits.
+    list.moveHandles (5000.0f, -5000.0f);
+    list.moveHandles (-100.0f, 20.0f);
+    EXPECT_NEAR (list.getHandle (wide).frequency, 1002.374f, 0.1f);
+    EXPECT_NEAR (list.getHandle (wide).level, 18.0f, 1e-3f);
+    EXPECT_NEAR (list.getHandle (narrow).frequency, 250.594f, 0.025f);
+    EXPECT_NEAR (list.getHandle (narrow).level, 3.0f, 1e-3f);
+}
+
+TEST_F (HandleArea, ListenersFindTheNewValuesWhenTold)
+{
+    std::vector<int> order;
+    RecordingHandleListener listener (order, 1);
+    list.addListener (&listener);
+    list.addHandle (handleAt (100.0f, 0.0f));
+    auto disabled = handleAt (100.0f, 0.0f);
+    disabled.style[BandHandle::enabledByte] = 0;
+    list.addHandle (disabled);
+    list.addHandle (handleAt (100.0f, 0.0f, 50.0f, 500.0f, -5.0f, 5.0f));
+
+    list.moveHandles (333.333f, -100.0f);
+    EXPECT_EQ (listener.source, &list);
+    EXPECT_EQ (listener.moved.size(), 2u) << "one notice for each enabled handle";
+    EXPECT_EQ (listener.seen.count (1), 0u) << "the disabled handle";
+    ASSERT_EQ (listener.seen.count (0), 1u);
+    ASSERT_EQ (listener.seen.count (2), 1u);
+    EXPECT_NEAR (listener.seen[0].frequency, 1000.0f, 0.1f);
+    EXPECT_NEAR (listener.seen[0].level, 10.0f, 1e-3f);
+    EXPECT_NEAR (listener.seen[2].frequency, 500.0f, 0.05f);
+    EXPECT_NEAR (listener.seen[2].level, 5.0f, 1e-3f);
+}
+
 TEST_F (HandleArea, FlagsBoundsAndActiveHandle)
 {
     EXPECT_TRUE (list.getBounds().isEmpty());
@@ -239,3 +316,27 @@
     list.clearHandles();
     EXPECT_EQ (list.size(), 0);
 }
+
+TEST_F (HandleArea, BoundsSpanTheLimitsOfEveryHandle)
+{
+    list.addHandle (handleAt (100.0f, -5.0f, 20.0f, 200.0f, -15.0f, 0.0f));
+    auto bounds = list.getBounds();
+    EXPECT_NEAR (bounds.getX(), 100.343f, 1e-2f);
+    EXPECT_NEAR (bounds.getRight(), 433.677f, 1e-2f);
+    EXPECT_NEAR (bounds.getY(), 200.0f, 1e-2f);
+    EXPECT_NEAR (bounds.getBottom(), 350.0f, 1e-2f);
+
+    // The second handle reaches further right and up, but not as far left or down.
+    list.addHandle (handleAt (1000.0f, 5.0f, 100.0f, 5000.0f, -5.0f, 10.0f));
+    bounds = list.getBounds();
+    EXPECT_NEAR (bounds.getX(), 100.343f, 1e-2f);
+    EXPECT_NEAR (bounds.getRight(), 899.657f, 1e-2f);
+    EXPECT_NEAR (bounds.getY(), 100.0f, 1e-2f);
+    EXPECT_NEAR (bounds.getBottom(), 350.0f, 1e-2f);
+
+    list.moveHandles (50.0f, -20.0f);
+    EXPECT_TRUE (list.getBounds() == bounds) << "the limits count, not the positions";
+
+    list.clearHandles();
+    EXPECT_TRUE (list.getBounds().isEmpty());
+}
